The repaint test in the curve graph tests promises to try every change at pixel ratios 1 and 2, but the second pass starts from the scene the first one left behind. At ratio 2 the panel gamma and the graph's place are therefore already at their new values, so those two cases repaint an unchanged scene and pass without testing anything. Both passes should start from the same scene, and a case whose change leaves the picture as it was should fail. The first picture at each ratio and a repaint with nothing changed should be checked too.

The repaint test walks a list of changes, paints over the existing picture after each one, and compares the graph rectangle with what a new `CurveGraph` paints. The outer loop does this for ratios 1.0 and 2.0. At the top of each pass it replaces `buffer`, fills it and calls `useTable` with the identity table, but it does not touch the other fields of `scene`. Whatever the first pass writes to those fields is still there when the second pass begins.

Two cases suffer from that. "panel gamma" assigns 1.4 to `scene.panelGamma`, and "the graph moved" assigns the edges 150, 20, 700 and 590 to the graph rectangle. Nothing sets either back between the passes, so at ratio 2 both assignments store the value that is already present. The scene is the same before and after the change, and the comparison only shows that repainting an unchanged scene works.

With values, for "panel gamma": the default panel gamma is 2.2, so at ratio 1 the case goes from 2.2 to 1.4 and the shown output curve moves. At ratio 2 it goes from 1.4 to 1.4 under the present lines. Once the scene is put back at the start of each pass, it goes from 2.2 to 1.4 both times.

For "the graph moved", the first pass goes from left edge 200 to left edge 150. The second pass paints at left edge 150 from its very first picture, so the graph never moves at ratio 2. That is the combination I most want covered, because the rectangle in device pixels is different there. With the scene restored, the compared area at ratio 2 goes from top left 400, 60 and size 1160 × 1060 to top left 300, 40 and size 1100 × 1140.

The root cause is that the starting scene exists only as statements in the fixture's constructor. I move them into `resetScene`, which the constructor and the loop both call. It assigns a fresh `GraphScene` first, so the output curve flag and the panel gamma return to their defaults along with the rectangles, and then it installs the identity table. Starting from a fresh value rather than resetting two named fields means that a later case which changes another field of the scene does not bring the same problem back.

I considered constructing the whole list of changes and a new graph inside the loop, or splitting the test into one per ratio. A new graph would lose something useful: the present test keeps one `graph` across both ratios, so the second pass also checks that it copes with a buffer of another size. I keep that. With the reset, the step from ratio 1 to ratio 2 also carries the graph from its moved place back to the first one.

Resetting alone repairs today's two cases but would not reveal the next one that does nothing. So I take a copy of the graph rectangle after the change and before the repaint, and require it to differ from the complete picture. This works for every kind of case in the list. A moved point or a new gamma leaves an outdated curve in the copy, a moved graph leaves the old picture in the wrong place, and the red fill leaves no graph at all. Under the present lines the same requirement would reject "panel gamma" at ratio 2, because the outdated picture and the complete one should be identical there.

The copy has to be taken with care. The graph probably recognises its last picture by the buffer's identity, so the check must not disturb the buffer before the repaint. `QImage::copy` on a rectangle reads the buffer and returns separate data, which leaves the buffer as it was. Its rectangle must also be worked out after the change has run, since "the graph moved" alters it. That is why `graphPixels` computes it from the current scene on each call.

The accidental cases at ratio 2 did have one value: they repainted an unchanged scene. I do not want to lose that, so each case now paints a second time and compares again with the same complete picture. This is meaningful in its own right. Smoothed text drawn twice without its background restored would come out heavier, and a repaint that moves nothing is where such a slip would show.

The first picture at each ratio is painted today but not compared before the changes begin. I compare it directly, so a fault in moving to a new ratio is reported as such instead of appearing under the name of the first change. One consequence of the reset is that the earlier cases at ratio 2 now run at the first place instead of the moved one. I accept this, because the move itself and the red fill after it still run at the moved place.

The reference picture is now needed twice, so `completePicture` builds it from the current scene with the size and ratio of `buffer`, and returns only the graph rectangle. The remark that pixels outside that rectangle may differ moves to `graphPixels`, where the limit is now set. `placeGraph` keeps the graph and plot rectangles together and replaces the two assignments joined by a comma in "the graph moved".

What the test should pin down is that all the changes have a visible effect at both ratios and that each repaint equals a complete one. The existing comparison stays as strict as it is, over the same rectangle and with the same background fill. I expect the new checks to hold with the graph as it stands, because its stated contract is that every pixel comes out as in a complete repaint. The messages name the case and the ratio, so a failure says whether the change had no effect, the repaint was wrong, or the second paint was.

@@ -5,7 +5,8 @@
  * points the GraphScene at the model's table and points, so it is called again after any change of
  * table or point count. The tests cover sprite placement, grid and frame colours, line end pixels,
  * the output curve and pixel ratio 2. Repaints over an earlier picture must match a fresh paint by
- * a new CurveGraph.
+ * a new CurveGraph; the same changes run at pixel ratios 1 and 2 from the same starting scene, and
+ * each of them must make the earlier picture out of date.
  */
 #include <QImage>
 
@@ -35,8 +36,20 @@
     // edges 200, 30, 780 and 560 inside the image.
     CurveGraphTest() : model(owner), buffer(800, 600, QImage::Format_RGB32) {
         buffer.fill(qRgb(10, 20, 30));
-        scene.graphRect = {200, 30, 780, 560};
-        scene.plotRect = plotRectOf(scene.graphRect);
+        resetScene();
+    }
+
+    // Moves the graph, with the plot rectangle that belongs to it.
+    void placeGraph(const EdgeRect& rect) {
+        scene.graphRect = rect;
+        scene.plotRect = plotRectOf(rect);
+    }
+
+    // The scene every test starts from: the output curve hidden, the default panel gamma, the graph
+    // at its first place and the identity table at the default point count.
+    void resetScene() {
+        scene = GraphScene();
+        placeGraph({200, 30, 780, 560});
         useTable(identityTable(), DefaultPointCountIndex);
     }
 
@@ -55,6 +68,24 @@
         // The returned QImage shares data with buffer until one of them is written, so a later
         // paint into buffer leaves earlier results unchanged.
         return buffer;
+    }
+
+    // The graph rectangle in the device pixels of buffer. Repaints are compared only there; outside
+    // it two images may differ, as after the red fill.
+    QRect graphPixels() const {
+        const qreal ratio = buffer.devicePixelRatio();
+        const QRect g = scene.graphRect.toQRect();
+        return QRect(g.topLeft() * ratio, g.size() * ratio);
+    }
+
+    // The graph rectangle as a new CurveGraph paints the scene at buffer's size and ratio. It has no
+    // earlier picture to build on, so its paint is the complete reference.
+    QImage completePicture() const {
+        QImage complete(buffer.size(), QImage::Format_RGB32);
+        complete.setDevicePixelRatio(buffer.devicePixelRatio());
+        complete.fill(qRgb(10, 20, 30));
+        CurveGraph().paint(complete, scene);
+        return complete.copy(graphPixels());
     }
 
     // Only the RGB bits are compared, so the alpha byte does not matter.
@@ -255,48 +286,47 @@
 }
 
 // A repaint over the graph's own last picture redraws only where something moves; whatever
-// changed, it must give the picture a complete repaint gives.
+// changed, it must give the picture a complete repaint gives, and so must a repaint after no change.
 TEST_F(CurveGraphTest, RepaintingOverTheLastPictureGivesTheCompletePicture) {
     using Change = std::function<void()>;
     // The changes apply in order on top of each other, so each case starts from the state the one
-    // before it left.
+    // before it left, and the first from resetScene. Each must alter what the graph rectangle
+    // should show, or its case would test nothing.
     const std::pair<const char*, Change> changes[] = {
         {"a point up", [&] { model.setPointValue(4, 8000); }},
         {"the first point to the top", [&] { model.setPointValue(0, FullScale); }},
         {"output curve on", [&] { scene.showOutputCurve = true; }},
         {"a point to the bottom", [&] { model.setPointValue(8, 0); }},
+        // Differs from the default panel gamma resetScene gives, so the shown output curve moves.
         {"panel gamma", [&] { scene.panelGamma = 1.4; }},
         {"every level a point", [&] { useTable(makeDefaultCurve(2.2), AllLevelsPointCountIndex); }},
         {"a level to the top", [&] { model.setPointValue(30, FullScale); }},
         {"three points", [&] { useTable(makeDefaultCurve(0.6), 0); }},
         {"output curve off", [&] { scene.showOutputCurve = false; }},
-        {"the graph moved",
-         [&] {
-             scene.graphRect = {150, 20, 700, 590}, scene.plotRect = plotRectOf(scene.graphRect);
-         }},
+        {"the graph moved", [&] { placeGraph({150, 20, 700, 590}); }},
         {"drawn over by someone else", [&] { buffer.fill(qRgb(200, 0, 0)); }},
     };
     for (const qreal ratio : {1.0, 2.0}) {
-        // At each ratio the buffer is rebuilt and painted once in full before any change.
+        // At each ratio the buffer is rebuilt, the scene put back to its start and the graph
+        // painted once in full before any change.
         buffer = QImage(QSize(800, 600) * ratio, QImage::Format_RGB32);
         buffer.setDevicePixelRatio(ratio);
         buffer.fill(qRgb(10, 20, 30));
-        useTable(identityTable(), DefaultPointCountIndex);
+        resetScene();
         graph.paint(buffer, scene);
+        EXPECT_EQ(buffer.copy(graphPixels()), completePicture()) << "first picture at ratio " << ratio;
         for (const auto& [name, change] : changes) {
             change();
+            // What the buffer holds between the change and the repaint; copying a rectangle leaves
+            // the buffer itself as it is.
+            const QImage stale = buffer.copy(graphPixels());
             graph.paint(buffer, scene);
-            QImage complete(buffer.size(), QImage::Format_RGB32);
-            complete.setDevicePixelRatio(ratio);
-            complete.fill(qRgb(10, 20, 30));
-            // A new CurveGraph has no earlier picture to build on, so its paint is the complete
-            // reference.
-            CurveGraph().paint(complete, scene);
-            const QRect g = scene.graphRect.toQRect();
-            // Only the graph rectangle in device pixels is compared; outside it the two images may
-            // differ, as after the red fill.
-            const QRect pixels(g.topLeft() * ratio, g.size() * ratio);
-            EXPECT_EQ(buffer.copy(pixels), complete.copy(pixels)) << name << " at ratio " << ratio;
+            const QImage complete = completePicture();
+            EXPECT_NE(stale, complete) << name << " has no effect at ratio " << ratio;
+            EXPECT_EQ(buffer.copy(graphPixels()), complete) << name << " at ratio " << ratio;
+            // Painting the same scene once more must leave the picture as it is.
+            graph.paint(buffer, scene);
+            EXPECT_EQ(buffer.copy(graphPixels()), complete) << name << ", painted again, at ratio " << ratio;
         }
     }
 }
